The pipe tests only read from the simulator, so nothing checks that a setting sent by a client takes effect. Cover the trace mask: a mask set through one client must reach the simulator and be what a second client reads back.

The summary at the top describes failures arriving as Windows error codes, and one server answering several clients while a second server is refused. It says nothing about a client changing the driver's state. The version requests around the place where I add the test only read. Setting the trace mask works the other way round: IOCTL_QOR_SET_TRACE_MASK takes 4 input bytes and returns no record. If the pipe lost or garbled those bytes, the version checks would still pass.

I want two clients on the same server, as the several-panels test already has. The first client sets the mask and the second reads it with IOCTL_QOR_GET_TRACE_MASK. Setting and reading through one client would show less, because the mask belongs to the driver and not to a connection. I also compare sim->TraceMask() between the two requests. If the write goes wrong, that check fails first, so a bad write is not mistaken for a bad read. A CDev would add a layer this test does not need, so I call Control directly.

The value matters. The simulator starts with InitialTraceMask, which is 0x00000003, so writing 3 would prove nothing. I use 0x04050607, which Le::PutU32 stores as the bytes 07 06 05 04. If the bytes arrived in reverse order, the simulator would hold 0x07060504, and if only the first byte arrived, it would hold 0x00000007. Neither matches. With the present tests, both faults would go unnoticed in a set request. With the new test, the simulator and the second client must both report 0x04050607, and the read must return exactly 4 bytes.

Both Open calls and both Control calls are assertions that stop the test, since later comparisons mean little after a failed request. I assume the simulator stores the mask as given, without filtering bits, which its TraceMask accessor suggests. The summary at the top gains a sentence about the new case. The default trace mask has its own control code and stays out of this test.

@@ -3,7 +3,8 @@
  * PipeControlDevice. The tests compare a CDev reading through the pipe with one reading the
  * simulator in process. They check that failures to open, unknown codes, too small buffers, hangs
  * and unloads arrive as the matching Windows error codes. They also check that one server answers
- * several clients at once, while a second server on the same path is refused.
+ * several clients at once, while a second server on the same path is refused. They set a trace
+ * mask through one client and read it back through another.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(ReadVersion(client), 0u) << "and came back";
 }
 
+// The set request carries the mask as its input and returns no record.
+TEST_F(SimulatorPipeTest, ATraceMaskSetByOnePanelIsReadByAnother) {
+    // Four different bytes, so a mask that arrives cut short or reordered does not match.
+    constexpr uint32_t mask = 0x04050607;
+    PipeControlDevice writer(path, ShortTimeoutMs), reader(path, ShortTimeoutMs);
+    ASSERT_EQ(writer.Open(), 0u);
+    ASSERT_EQ(reader.Open(), 0u);
+
+    uint8_t in[4];
+    Le::PutU32(in, mask);
+    uint32_t returned = 0;
+    ASSERT_EQ(writer.Control(IOCTL_QOR_SET_TRACE_MASK, in, sizeof in, nullptr, 0, returned), 0u);
+    EXPECT_EQ(sim->TraceMask(), mask) << "the input reached the simulator";
+
+    uint8_t out[4] = {};
+    ASSERT_EQ(reader.Control(IOCTL_QOR_GET_TRACE_MASK, nullptr, 0, out, sizeof out, returned), 0u);
+    EXPECT_EQ(returned, sizeof out);
+    EXPECT_EQ(Le::U32(out), mask);
+}
+
 TEST_F(SimulatorPipeTest, SeveralPanelsAreServedButASecondServerIsRefused) {
     PipeControlDevice a(path, ShortTimeoutMs), b(path, ShortTimeoutMs);
     ASSERT_EQ(a.Open(), 0u);
